When a check in the image preparation tests fails, the output often hides the reason. Bitmaps that should be equal do not say how many pixels differ or where. A sample that cannot be read with the clean-ups off ends the test with a bare exception. The pixel and file comparison says only that one way failed, and accepts two failures of different kinds. A view that is wrongly accepted is not identified. Failures should state the cause, and two failing ways should have to fail for the same reason. The conditions checked today must stay.

These tests compare bitmaps of 128 x 128 pixels and readings that can end in an error, and both have the same weakness: the checks are right, but a failure tells little. Whoever sees one has to add printing and run the test again before starting on the real problem. Since the file exists to tell hazards of a scan apart, its failures should say what went wrong.

The bitmap comparisons come in two forms. The hazard loop uses `EXPECT_LE(Differing(read.bits, clean.bits), c.tolerance)`, which gives a count but no position. The sample, pixel and gray tests use `EXPECT_EQ` on `PackedBitmap` values. That class has an equality operator but declares no stream operator, so GoogleTest falls back to a dump of its raw bytes, and for an object of 2048 bytes it shortens the dump. A reader can then barely tell a shift by one column from a wrong threshold.

Position is what separates the likely causes. If the differing pixels fill a box much larger than the expected ink, the paper was probably taken as ink. If they lie in two thin columns, the fitting moved the character. So I want three facts in the message: the number of differing pixels, the box around them, and the ink boxes of both bitmaps. `PackedBitmap` already provides `ink_pixels()` and `ink_box()`, so a bitmap whose ink marks the disagreement yields the first two directly.

That suggests splitting the counting loop. `Difference` returns the marked bitmap, and `Differing` keeps its name, parameters and `int` result by returning the number of ink pixels in it. It counts the same positions as the present loop, namely those where `a.ink(x, y) != b.ink(x, y)`, so any caller of `Differing` gets the same number as before.

On top of that, `SameBits` returns a `::testing::AssertionResult`, with a tolerance that defaults to 0. I prefer this to a `PrintTo` overload for `PackedBitmap`. A printer sees one value at a time and would have to draw 128 rows for each side, while the useful information lies in the relation between the two. An assertion result also serves the exact comparisons and the lossy ones with one message.

The conditions stay equally strict. For a tolerance of 0, `SameBits` succeeds only when no pixel differs, and because every bit of the 2048 bytes is one of the 16384 pixels, that is the same as equality of the bytes. For the hazard cases it succeeds when the count is at most `c.tolerance`, which is what `EXPECT_LE` demands now. With a tolerance of 60, a count of 60 passes and 61 fails, both before and after.

Take a solid block expected in columns 23 to 104 and rows 34 to 93, read one column too far to the right. Column 23 is missing and column 105 is extra, 60 pixels each. Today `EXPECT_EQ` prints two shortened byte dumps. With `SameBits` the failure reads "differing pixels: 120 (at most 0 allowed), in columns 23 to 105, rows 34 to 93; ink read: columns 24 to 105, rows 34 to 93; ink expected: columns 23 to 104, rows 34 to 93". The shift is evident at once.

A blank bitmap needs care, because `ink_box()` returns a box of zero width and height for it, and `right()` would then be -1. "columns 0 to -1" would only confuse, so `BoxText` checks `empty()` first and says "nowhere". This case matters in practice: the file's `Read` helper gives back a blank `CharacterBitmap` after a failed decode, and the comparison that follows would run into it.

The sample test has a gap of another sort. The first reading is guarded by `ASSERT_TRUE(read.ok())` with the error's message, but `plain`, the reading with the clean-ups off, is used without a check. `ReadResult::bitmap()` calls `std::get` on a variant, so an error there throws `std::bad_variant_access`. GoogleTest reports the exception, but the error's text is lost, and so is the sample's name, since the scoped trace is gone once the exception leaves the loop. The same guard as for `read` solves this. I also compare the list from `Ids` with an empty list instead of asking for `empty()`, so that an unexpected warning is named.

In the comparison of pixels with their file, `ASSERT_EQ(from_view.ok(), from_file.ok())` prints a false and a true and leaves out the error that explains them. A small function, `Outcome`, gives "a bitmap" or the error's `Message()`, and the assertion appends it for both ways. Calling `error()` directly in the message would be wrong here, because one of the two results does hold a bitmap and `error()` would throw on it.

The same place also promises more than it checks. The comment says that both ways must fail alike, yet when both fail, nothing more is compared. If the view gave `NoInk` and the file gave `Unreadable`, the present lines would pass, because both `ok()` values are false. An `else` branch that compares the two `kind` values closes this. I compare the kind and not the detail text, since the wording might reasonably differ between pixels and a file. It should hold today: the ramp's PNG has to decode at the levels that leave ink, so a failure on both sides is probably `NoInk` on both.

In the gray test, `ASSERT_TRUE(from8.ok() && from16.ok())` merges two results, so a failure does not even say which depth was refused. Two assertions, each with its own message, separate them. Reading `error()` in the message is safe there, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the result does hold an error.

The last test loops over four bad views with a single `EXPECT_THROW`. When one of them is accepted, the failure shows the expression `PrepareImage(view)` but not the view, and the comment above the list is the only key to their order. Giving every view a name in a case structure and putting it in a `SCOPED_TRACE` follows the pattern of the hazard loop, and the names take over the comment's job. For the oversized view, the kind check gains the error's message, because a scoped enum is otherwise printed as bytes too.

No new test case seems necessary, since the inputs are sufficient and only their reporting is lacking. What the tests should pin down afterwards is what they pin down now, plus the agreement of the error kinds. All helpers use functions that the included headers already declare, so no further include is needed, and the program itself is not affected.

@@ -72,11 +72,39 @@
   return ids;
 }
 
-int Differing(const PackedBitmap& a, const PackedBitmap& b) {
-  int count = 0;
+// The pixels in which the two bitmaps disagree, set as ink.
+PackedBitmap Difference(const PackedBitmap& a, const PackedBitmap& b) {
+  PackedBitmap difference;
   for (int y = 0; y < BitmapSide; ++y)
-    for (int x = 0; x < BitmapSide; ++x) count += a.ink(x, y) != b.ink(x, y);
-  return count;
+    for (int x = 0; x < BitmapSide; ++x) difference.set(x, y, a.ink(x, y) != b.ink(x, y));
+  return difference;
+}
+
+int Differing(const PackedBitmap& a, const PackedBitmap& b) { return Difference(a, b).ink_pixels(); }
+
+// "columns 23 to 104, rows 34 to 93", or "nowhere" for the box of a blank bitmap.
+std::string BoxText(const InkBox& box) {
+  if (box.empty()) return "nowhere";
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right()) + ", rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom());
+}
+
+// Succeeds when at most `tolerance` pixels differ. A failure says how many do and where they lie,
+// and where each bitmap has its ink, which tells a shifted character from a wrong threshold.
+::testing::AssertionResult SameBits(const PackedBitmap& read, const PackedBitmap& expected, int tolerance = 0) {
+  const PackedBitmap difference = Difference(read, expected);
+  const int count = difference.ink_pixels();
+  if (count <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " (at most " << tolerance << " allowed), in "
+         << BoxText(difference.ink_box()) << "; ink read: " << BoxText(read.ink_box())
+         << "; ink expected: " << BoxText(expected.ink_box());
+}
+
+// What a reading gave, for messages about results of which either may have failed.
+std::string Outcome(const ReadResult& result) {
+  if (result.ok()) return "a bitmap";
+  return result.error().Message();
 }
 
 // Encodes the picture in memory and decodes it as a file would be. A failed decode is recorded and
@@ -174,7 +202,7 @@
     // The image returned by c.image() lives until the end of this full expression, so the raw
     // pointer stays valid while Read encodes it.
     const CharacterBitmap read = Read(c.image().get(), c.format, c.options);
-    EXPECT_LE(Differing(read.bits, clean.bits), c.tolerance);
+    EXPECT_TRUE(SameBits(read.bits, clean.bits, c.tolerance));
     EXPECT_EQ(Ids(read), c.warnings);
   }
 }
@@ -204,13 +232,15 @@
     ++samples;
     const auto read = ReadImage(std::filesystem::path(source) / entry.name);
     ASSERT_TRUE(read.ok()) << read.error().Message();
-    EXPECT_EQ(read.bitmap().bits, entry.bits);
-    EXPECT_TRUE(read.bitmap().warnings.empty());
+    EXPECT_TRUE(SameBits(read.bitmap().bits, entry.bits));
+    // Compared as a list, so that a failure names the warnings.
+    EXPECT_EQ(Ids(read.bitmap()), std::vector<std::string>{});
     // These scans need neither the choice of polarity nor the removal of strays, so switching both
     // off must not change a bit.
     const auto plain =
         ReadImage(std::filesystem::path(source) / entry.name, {.polarity = Polarity::DarkInk, .remove_strays = false});
-    EXPECT_EQ(plain.bitmap().bits, entry.bits);
+    ASSERT_TRUE(plain.ok()) << plain.error().Message();
+    EXPECT_TRUE(SameBits(plain.bitmap().bits, entry.bits));
   }
   // Without this count, a golden file that lists no samples would pass with nothing compared.
   EXPECT_EQ(samples, 6);
@@ -313,9 +343,14 @@
       const auto from_file = DecodeImage(test::Encode(ramp.get(), IFF_PNG), options);
       // A level may leave nothing usable in the picture. Both ways must then fail alike, and bits
       // are compared only when both succeed.
-      ASSERT_EQ(from_view.ok(), from_file.ok());
+      ASSERT_EQ(from_view.ok(), from_file.ok())
+          << "the pixels gave: " << Outcome(from_view) << "\nthe file gave: " << Outcome(from_file);
       if (from_view.ok()) {
-        EXPECT_EQ(from_view.bitmap().bits, from_file.bitmap().bits);
+        EXPECT_TRUE(SameBits(from_view.bitmap().bits, from_file.bitmap().bits));
+      } else {
+        // The kind only: the detail may be worded differently for pixels and for a file.
+        EXPECT_EQ(from_view.error().kind, from_file.error().kind)
+            << "the pixels gave: " << Outcome(from_view) << "\nthe file gave: " << Outcome(from_file);
       }
     }
   }
@@ -340,28 +375,36 @@
   const auto from8 = PrepareImage({gray8.data(), kWidth, kHeight, kWidth + 3, PixelFormat::Gray8});
   // The stride is in bytes, two for each sample, although the buffer holds 16-bit values.
   const auto from16 = PrepareImage({gray16.data(), kWidth, kHeight, kWidth * 2, PixelFormat::Gray16});
-  ASSERT_TRUE(from8.ok() && from16.ok());
-  EXPECT_EQ(from8.bitmap().bits, file.bits);
-  EXPECT_EQ(from16.bitmap().bits, file.bits);
+  ASSERT_TRUE(from8.ok()) << from8.error().Message();
+  ASSERT_TRUE(from16.ok()) << from16.error().Message();
+  EXPECT_TRUE(SameBits(from8.bitmap().bits, file.bits));
+  EXPECT_TRUE(SameBits(from16.bitmap().bits, file.bits));
   EXPECT_EQ(from8.bitmap().threshold, file.threshold);
 }
+
+struct BadViewCase {
+  const char* name;
+  ImageView view;
+};
 
 TEST(PrepareImageTest, RefusesViewsThatCannotBeRead) {
   const std::vector<std::uint8_t> pixels(64, 255);
-  // In turn: no data, no width, a stride of 7 for rows of 8 bytes, and a stride of 11 for four
-  // pixels of three bytes, which need 12.
-  const std::vector<ImageView> bad = {
-      {nullptr, 8, 8, 8, PixelFormat::Gray8},
-      {pixels.data(), 0, 8, 8, PixelFormat::Gray8},
-      {pixels.data(), 8, 8, 7, PixelFormat::Gray8},
-      {pixels.data(), 4, 4, 11, PixelFormat::Rgb8},
+  const std::vector<BadViewCase> cases = {
+      {"no data", {nullptr, 8, 8, 8, PixelFormat::Gray8}},
+      {"no width", {pixels.data(), 0, 8, 8, PixelFormat::Gray8}},
+      {"a stride of 7 for rows of 8 bytes", {pixels.data(), 8, 8, 7, PixelFormat::Gray8}},
+      // Four pixels of three bytes each.
+      {"a stride of 11 for rows of 12 bytes", {pixels.data(), 4, 4, 11, PixelFormat::Rgb8}},
   };
-  for (const auto& view : bad) EXPECT_THROW(PrepareImage(view), std::invalid_argument);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(PrepareImage(c.view), std::invalid_argument);
+  }
   // This view is consistent in itself, so it is refused with an error value and not an exception.
   // Only 64 bytes stand behind it, so the size must be checked before any pixel is read.
   const auto huge = PrepareImage({pixels.data(), 40000, 1, 40000, PixelFormat::Gray8});
   ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().kind, ImageErrorKind::TooLarge);
+  EXPECT_EQ(huge.error().kind, ImageErrorKind::TooLarge) << huge.error().Message();
 }
 
 }  // namespace
